The level solutions test exercises the reader's refusals for the easy regime only. A mistake in how a faulty or missing "solution_hard" block is handled would go unnoticed, and no case places the faulty block after the other regime's block. We want the same refusals checked for both regimes, including an unknown word, a wrong value count and a repeated block that come after the other block, and a level with no solution block. The campaign check should also fail if it finds too few level files to read. Records, campaign levels and faults should be reported as separate tests in place of the single combined one.

The single test in the LevelSolutions suite does three jobs. It compares the "LVLS" bytes with and without the solution blocks, it reads both regimes of the campaign's level files, and it feeds a table of faulty blocks to ReadLevelSolution. The first two jobs look at both blocks, but the third always passes 0 as the regime. All the refusals are therefore checked for "solution_easy" only, and "solution_hard" appears in the fault table just once, as the block that does not satisfy a request for the easy one.

That is a real gap, because the regime argument decides which block the caller gets. If the reader named the wrong block in its "no block" message, or handled faults differently for regime 1, the present table would still pass. The campaign loop does read regime 1, but only from level files that are expected to be good, so it says nothing about refusals in the hard block.

The second gap is position. In the present table the faulty block opens at line 3, right after the "level {" line and the money line, so the expected lines are 4 or 5. Nothing puts a complete block of the other regime in front of it. A level with both solutions has to put one of them second, so a line number that is right only for the first block would mislead whoever mends the second. I want cases where the faulty block opens at line 6.

The campaign loop has a quieter weakness. It skips a number with no file, which is right because the campaign may have levels not made yet. But if no name matched at all, the loop would check nothing and still pass. The record comparison already requires at least 7 files with solutions, and the level folder is meant to hold only files named level_NN.txt, with numbers from 01. The same minimum therefore applies to the files the loop reads. I give the number one name, kLevelsWithSolutions, and use it in both places, so the two checks cannot drift apart.

For the regimes, I could write a second table with the names exchanged, but then each new fault would have to be entered twice and the copies could come to differ. I could also build the blocks from pieces, with a line offset added to each message, but the table is easier to read when it shows the text and the expected line side by side. So I keep the table written for the easy regime and add ForRegime, which returns the text unchanged for regime 0 and exchanges the two block names for regime 1. It is applied to the block and to the expected message alike. The exchange has to go through a temporary name, because replacing easy with hard and then hard with easy would turn both names into easy.

Take the existing row whose block holds only "build = 1". Today the file has "solution_easy {" on line 3 and the build entry on line 4. It is read with regime 0, and the error must contain ":4:" and the text saying that "build" takes 2 to 2 values. With the new loop that case still runs as it is, and then the same row runs with "solution_hard {" on line 3 and regime 1. The line number does not move, because the two names are swapped in place and no line is added.

Now take the same fault after a good block of the other regime. The good block fills lines 3 to 5, the faulty one opens on line 6, and the bad build entry is on line 7, so the row expects ":7:". The good block uses "build = 1, wheat", which the present unknown-word row already puts ahead of its fault on line 5, so the reader gets past it. In the same position, "harvest" after a good build entry is on line 8. A block repeated after the other regime's block also starts on line 8, because the first, empty copy takes lines 6 and 7.

For a missing block, the present row gives the file the hard block and asks for the easy one, expecting the message to name "solution_easy". Under regime 1 the exchanged row gives the easy block, asks for the hard one, and expects "solution_hard" in the message. I add a row with an empty block string, so the level holds only its money line, and each regime must then report its own block as missing. These rows expect no line number, as the present one does not.

I split the test into three, because a failure in the record comparison and a failure in the reader's refusals point to different code, and the test name should say which. The suite name stays LevelSolutions, but anyone filtering by the old full test name has to use the new ones. The level folder path and the filesystem alias are local to the old test, so the campaign test needs its own. I also include cstdio, because the campaign loop calls std::snprintf and the includes around it do not name the header that declares it.

On failure, the fault loop now prints the whole level text when a faulty level is accepted, and both the wanted and the received message when they differ. With two regimes sharing one table, the row alone would not tell which version failed, whereas the exchanged text does. The existing rows keep their texts and expected messages, and the byte comparison keeps its condition. I expect the reader to treat the two block names alike, since its interface takes the regime as a plain argument, and that is exactly what the new cases pin down.

@@ -6,6 +6,7 @@
 // empty value, a block twice or missing, naming the file's line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,18 @@
 }
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The fewest level files that come with solutions.
+constexpr u32 kLevelsWithSolutions = 7;
+
+// A text written for regime 0 as regime 1 needs it: the names of the two
+// blocks exchanged, every line where it was.
+std::string ForRegime(const std::string& text, int regime) {
+  if (regime == 0) return text;
+  std::string out = std::regex_replace(text, std::regex("solution_easy"), "solution_other");
+  out = std::regex_replace(out, std::regex("solution_hard"), "solution_easy");
+  return std::regex_replace(out, std::regex("solution_other"), "solution_hard");
+}
+
 std::vector<u8> LevelBytes(const std::string& levels) {
   BuildOptions options;
   options.sourceDir = kSolutionSources;
@@ -42,7 +55,7 @@
   return LevelSection(tables.grid, tables.levels);
 }
 
-TEST(LevelSolutions, LeftOutOfTheRecordsAndReadByTheCampaignsReader) {
+TEST(LevelSolutions, LeftOutOfTheRecords) {
   namespace fs = std::filesystem;
   const std::string levels = kSolutionSources + "/levels";
   TempFolder bare;
@@ -54,14 +67,20 @@
     if (stripped != text) ++withSolutions;
     WriteText(bare.File(entry.path().filename().string()), stripped);
   }
-  EXPECT_GE(withSolutions, 7u);
+  EXPECT_GE(withSolutions, kLevelsWithSolutions);
   EXPECT_EQ(LevelBytes(levels), LevelBytes(bare.Path())) << "the solutions changed the records";
+}
 
-  // Every campaign level that has a file: both blocks read.
+// Every campaign level that has a file: both blocks read.
+TEST(LevelSolutions, BothBlocksOfTheCampaignsLevelsRead) {
+  namespace fs = std::filesystem;
+  const std::string levels = kSolutionSources + "/levels";
+  u32 filesRead = 0;
   for (int n = 1; n <= static_cast<int>(kLevelCount); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/level_%02d.txt", n);
     if (!fs::exists(levels + name)) continue;
+    ++filesRead;
     for (int regime : {0, 1}) {
       testsupport::LevelSolution s;
       std::string error;
@@ -70,7 +89,13 @@
     }
   }
 
-  // Faults, each named with its line.
+  // A level without a file is passed over, so the files read are counted.
+  EXPECT_GE(filesRead, kLevelsWithSolutions);
+}
+
+// Faults, those inside the file named with their line. The table is written
+// for regime 0; regime 1 gets it with the two blocks' names exchanged.
+TEST(LevelSolutions, FaultsRefusedInBothRegimes) {
   TempFolder faulty;
   const std::string path = faulty.File("faulty.txt");
   const struct {
@@ -83,13 +108,28 @@
       {"\tsolution_easy {\n\t\tsell = flour, \n\t}\n", ":4: an empty value"},
       {"\tsolution_easy {\n\t}\n\tsolution_easy {\n\t}\n", ":5: a second block"},
       {"\tsolution_hard {\n\t\ttend = 1\n\t}\n", "no block \"solution_easy\""},
+      {"", "no block \"solution_easy\""},
+      // After the other regime's block: the line is still the file's.
+      {"\tsolution_hard {\n\t\tbuild = 1, wheat\n\t}\n"
+       "\tsolution_easy {\n\t\tbuild = 1, wheat\n\t\tharvest = 1\n\t}\n",
+       ":8: unknown word \"harvest\""},
+      {"\tsolution_hard {\n\t\tbuild = 1, wheat\n\t}\n"
+       "\tsolution_easy {\n\t\tbuild = 1\n\t}\n",
+       ":7: \"build\" takes 2 to 2 values"},
+      {"\tsolution_hard {\n\t\tbuild = 1, wheat\n\t}\n"
+       "\tsolution_easy {\n\t}\n\tsolution_easy {\n\t}\n",
+       ":8: a second block"},
   };
-  for (const auto& f : faults) {
-    WriteText(path, "level {\n\tmoney = 1\n" + std::string(f.block) + "}\n");
-    testsupport::LevelSolution s;
-    std::string error;
-    EXPECT_FALSE(testsupport::ReadLevelSolution(path, 0, &s, &error)) << f.block;
-    EXPECT_NE(error.find(f.message), std::string::npos) << error;
+  for (int regime : {0, 1}) {
+    for (const auto& f : faults) {
+      const std::string text = "level {\n\tmoney = 1\n" + ForRegime(f.block, regime) + "}\n";
+      const std::string message = ForRegime(f.message, regime);
+      WriteText(path, text);
+      testsupport::LevelSolution s;
+      std::string error;
+      EXPECT_FALSE(testsupport::ReadLevelSolution(path, regime, &s, &error)) << text;
+      EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << error;
+    }
   }
 }
 
